The BoundedJson tests leave some promises of the header unchecked. The member parse only ever runs with its default bound. Its list of left-out names always starts empty, so appending cannot be told from replacing.

Please cover:
- a bound passed by the caller;
- names already in the list;
- repeated, escaped and empty member names;
- content that follows the too-deep part of a member;
- broken text around or inside such a member;
- a too-deep refusal as distinct from an ordinary parse error.

The nesting count should also be checked against the bound it stands for. Existing checks stay, and the program itself does not change.

The tests I am extending call two parses and one measuring function. `parseBoundedJson` takes or refuses a whole text, `parseBoundedMembers` drops members that nest too deep and reports their names, and `jsonNesting` says how deep a value goes. The header makes specific promises about each, and several of them could be broken without any present check failing. I want to close those gaps from the test side alone, since the code already behaves as the header says.

The clearest gap is the list of names. The loop over the member cases declares an empty `dropped`, passes it in and compares it with `c.dropped`. The header says that names are appended, but an implementation that assigned its own list over the caller's would give the same result from an empty start. I therefore start the list with one name, `earlier`, and expect that name followed by the names of the case. For a text with `b` too deep, the present loop expects `{"b"}`, while the new one expects `{"earlier", "b"}`.

The same starting name sharpens the refusals. A refused text must leave the caller's list alone, and its case lists no dropped names, so the expected list is exactly `{"earlier"}`. Clearing the list on failure would pass today and fails with the new expectation. This costs no extra test, because each case in the table runs through the same loop.

The second gap is the bound itself. The call in the loop passes no bound, so only the default is exercised there. I could add a bound field to the table, but then the loop would pass the value explicitly and the default argument would no longer be tested. A separate small test with its own table keeps both uses covered.

For that test I take one text, `{"a":1,"b":[],"c":[[]],"d":{"k":[[]]}}`, in which each value nests one level deeper than the previous one. The root is level 1, so bound 1 keeps only `a` and drops `b`, `c` and `d`. Bound 2 lets `b` in, and bound 3 lets `c` in as well. At bound 4 the whole object survives and nothing is dropped. An error of one level in either direction changes both the kept text and the names.

The same table lets me tie the three functions together. What is kept at each of these bounds nests exactly as deep as the bound, so `jsonNesting(doc)` must equal it. The whole-text parse must accept the text exactly when no member had to be dropped. I leave out bound 0 for the member parse, because an object root already needs one level and I see no meaningful outcome to pin down there.

In the default-bound table I add shapes that stress the state kept while a member is being skipped. One member holds a value that is too deep, then a number, then an object with a second value that is too deep. The whole member must go and its name must appear once, not twice and not as the inner key `k` or `b`. The following top-level `b` must still be kept, which shows that skipping stops at the right bracket.

Names deserve cases of their own because the caller gets them as plain strings. If `a` appears four times and its second and fourth values are too deep, the result keeps `{"a":1,"a":{}}` and reports `a` twice. A name written with `\n` and `\"` must come back decoded. An empty name must be reported as an empty string, and since it is the only member in that case, the object that remains is `{}`.

For refusals I add two texts where the syntax error comes after the bound has been passed. In one, a later member has no value; in the other, two numbers stand without a comma inside the deep arrays. In both, a name has already been noted internally when the error turns up, so these are the inputs that could leak a name to the caller. The expected result is false, the old document and an untouched list. The second also shows that skipped content still has to be valid JSON.

The whole-text test has a related ambiguity: a false result can mean too deep or broken. After the refusal at `bound + 1` levels it checks only that the document is still an object. I add that `HasParseError()` is false there, since the refusal comes before the document's own parse starts. Then I use a string of `bound + 1` opening brackets that never close. It must be refused in the same way, because the depth check stops at the last bracket before the missing ends matter. Passing only the first `bound` characters stays within the bound, so that call must fail with `HasParseError()` true. I do not assert what value the document holds after that ordinary error, because the header promises nothing about it.

In the nesting test I add a string made of brackets, which counts 0, and `[[[]],[]]`, where the deepest child comes first and the count must still be 3. An object holding an array with an empty object in it also gives 3. The loop then checks that the count is the tightest bound for the text: the parse passes at `c.nesting` and, for containers, is refused at `c.nesting - 1`. For `[[[]],[]]` that means it passes at 3 and is refused at 2. The guard for scalars is needed because the bound is unsigned and 0 minus 1 would wrap around to a huge value.

These checks need nothing beyond the headers and helpers already in use, so no new include is required. I keep the style of local `Case` tables with a trace for each row, so a failure names its row. The opening comment of the tests also gets a few more words, because the nesting is now compared with the bounds too.

@@ -1,6 +1,7 @@
 // The bounded JSON parses: a whole text refused past its nesting bound, an
 // object read member by member with only the members too deep left out, and
-// the nesting of a value as the routes weigh it.
+// the nesting of a value as the routes weigh it and as the bounds of both
+// parses count it.
 #include <gtest/gtest.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -34,6 +35,15 @@
     doc.SetObject();
     EXPECT_FALSE(monitor::parseBoundedJson(doc, arrays(bound + 1).c_str(), bound * 2 + 2));
     EXPECT_TRUE(doc.IsObject()) << "left as it was";
+    EXPECT_FALSE(doc.HasParseError()) << "refused before the document's own parse";
+    // Brackets that never close: past the bound the text is refused for its depth, and its first
+    // `bound` characters, which are within it, fail as any broken text does.
+    const std::string unclosed(bound + 1, '[');
+    EXPECT_FALSE(monitor::parseBoundedJson(doc, unclosed.c_str(), unclosed.size()));
+    EXPECT_TRUE(doc.IsObject()) << "left as it was by the unclosed text";
+    EXPECT_FALSE(doc.HasParseError());
+    EXPECT_FALSE(monitor::parseBoundedJson(doc, unclosed.c_str(), bound));
+    EXPECT_TRUE(doc.HasParseError());
     // The fourth argument takes the place of the default bound: three levels still pass at 3, four
     // do not.
     EXPECT_TRUE(monitor::parseBoundedJson(doc, arrays(3).c_str(), 6, 3));
@@ -63,11 +73,23 @@
          {"a"}},
         {"far past it", R"({"a":)" + arrays(30000) + R"(,"b":)" + arrays(30000) + R"(,"c":[]})", true, R"({"c":[]})",
          {"a", "b"}},
+        // The rest of a member is skipped with it, and its name is given once.
+        {"more after the part too deep",
+         R"({"a":{"in":)" + arrays(bound) + R"(,"n":1,"k":{"b":)" + arrays(bound) + R"(}},"b":2})", true,
+         R"({"b":2})", {"a"}},
+        {"a name repeated", R"({"a":1,"a":)" + arrays(bound) + R"(,"a":{},"a":)" + arrays(bound) + "}", true,
+         R"({"a":1,"a":{}})", {"a", "a"}},
+        {"a name with escapes", R"({"x\n\"y\"":)" + arrays(bound) + R"(,"b":2})", true, R"({"b":2})",
+         {"x\n\"y\""}},
+        {"an empty name, the only member", R"({"":)" + arrays(bound) + "}", true, "{}", {""}},
         {"an empty object", "{}", true, "{}", {}},
         {"an array", "[1]", false, "", {}},
         {"a number", "5", false, "", {}},
         {"text after the object", R"({"a":1} x)", false, "", {}},
         {"cut short", R"({"a":)" + arrays(bound), false, "", {}},
+        {"broken after a member too deep", R"({"a":)" + arrays(bound) + R"(,"b":})", false, "", {}},
+        {"broken inside a member too deep",
+         R"({"a":)" + std::string(bound, '[') + "1 2" + std::string(bound, ']') + "}", false, "", {}},
         {"empty", "", false, "", {}},
     };
     for (const Case& c : cases) {
@@ -77,10 +99,41 @@
         // the old content and a refusal keeps it.
         doc.SetObject();
         doc.AddMember("before", 1, doc.GetAllocator());
-        std::vector<std::string> dropped;
+        // The list starts with a name too: a parse appends to it and a refusal adds nothing.
+        std::vector<std::string> dropped{"earlier"};
+        std::vector<std::string> expected{"earlier"};
+        expected.insert(expected.end(), c.dropped.begin(), c.dropped.end());
         EXPECT_EQ(monitor::parseBoundedMembers(doc, c.text.c_str(), c.text.size(), dropped), c.parsed);
         EXPECT_EQ(textOf(doc), c.parsed ? c.kept : R"({"before":1})");
+        EXPECT_EQ(dropped, expected);
+    }
+}
+
+TEST(BoundedJson, MembersAreKeptUpToTheBoundGiven) {
+    // Each member nests one level deeper than the one before it, so each step of the bound lets
+    // one more of them in.
+    const std::string text = R"({"a":1,"b":[],"c":[[]],"d":{"k":[[]]}})";
+    struct Case {
+        unsigned bound;
+        std::string kept;
+        std::vector<std::string> dropped;
+    } cases[] = {
+        {1, R"({"a":1})", {"b", "c", "d"}},
+        {2, R"({"a":1,"b":[]})", {"c", "d"}},
+        {3, R"({"a":1,"b":[],"c":[[]]})", {"d"}},
+        {4, text, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bound " + std::to_string(c.bound));
+        Document doc;
+        std::vector<std::string> dropped;
+        ASSERT_TRUE(monitor::parseBoundedMembers(doc, text.c_str(), text.size(), dropped, c.bound));
+        EXPECT_EQ(textOf(doc), c.kept);
         EXPECT_EQ(dropped, c.dropped);
+        EXPECT_EQ(monitor::jsonNesting(doc), c.bound);
+        // The whole text passes the same bound only when no member had to go.
+        Document whole;
+        EXPECT_EQ(monitor::parseBoundedJson(whole, text.c_str(), text.size(), c.bound), c.dropped.empty());
     }
 }
 
@@ -93,7 +146,7 @@
         unsigned nesting;
     } cases[] = {
         {"5", 0},  {"\"s\"", 0}, {"null", 0}, {"[]", 1}, {"{}", 1}, {"[1,[2],{\"a\":[[]]}]", 4},
-        {"{\"a\":{\"b\":1}}", 2},
+        {"{\"a\":{\"b\":1}}", 2}, {"\"[[\"", 0}, {"[[[]],[]]", 3}, {"{\"a\":[1,{}],\"b\":2}", 3},
     };
     for (const Case& c : cases) {
         rapidjson::Document doc;
@@ -101,6 +154,12 @@
         // the text.
         ASSERT_TRUE(monitor::parseBoundedJson(doc, c.text, std::char_traits<char>::length(c.text))) << c.text;
         EXPECT_EQ(monitor::jsonNesting(doc), c.nesting) << c.text;
+        // The count is also the tightest bound the text passes.
+        const size_t length = std::char_traits<char>::length(c.text);
+        EXPECT_TRUE(monitor::parseBoundedJson(doc, c.text, length, c.nesting)) << c.text;
+        if (c.nesting > 0) {
+            EXPECT_FALSE(monitor::parseBoundedJson(doc, c.text, length, c.nesting - 1)) << c.text;
+        }
     }
 }
 
